The move kernel tests say the same things several times over. The mirror and exchange comparisons each spell out one call for the plain kernels and another for the variant, so a slip in one copy could compare a kernel with itself and still pass. Both also assemble the same list of cases, and both work out for themselves which rows a case uses. The hand-checked plain test and the empty-row test repeat themselves in smaller ways. Please remove this duplication, keeping the cases, the expected bytes and the failure messages as they are.

The core of these tests is compareMoves. It builds two equal MoveBuffers from one MoveCase, runs something on each, and asserts that the source bytes and the destination bytes agree. The comparison itself is sound. What bothers me is how much each caller has to write to reach it, and how much of that writing must agree with its neighbour without anything checking it.

The weakest point is that compareMoves takes two callables, runPlain and runVariant. Both tests pass a pair of lambdas that are identical except for one word: plainFn against variantFn in the mirror test, plain.exchangeRows against variant.exchangeRows in the exchange test. If someone copies the first lambda and forgets to change that word, the plain kernel is compared with itself. The bytes then match for every case, and the test passes without ever running the variant.

The remedy is to write the move once and let compareMoves supply the kernels. It receives the two KernelTable objects and a single callable, which takes a table and a MoveBuffers. It calls move(plain, expected) and then move(variant, actual). The lambda no longer knows which side it is on, so the two sides cannot drift apart in slot, row or byte count. A caller could still pass the same table twice, but that mistake would stand in one short argument list instead of hiding in the second of two near-identical lambdas.

I considered passing two function pointers instead, which would make the call sites shorter still. That needs compareMoves to be a template over MirrorRowsFn and ExchangeRowsFn, plus an overloaded helper that chooses the argument list from the pointer type. Those types carry the RT_CDECL attribute, and I would rather not send attributed function types through template deduction just to save a lambda. Passing the table also suits the mirror test, where the slot array is chosen through a pointer to member and applies to either table in the same way.

The second duplication is in the free functions mirror and exchange. Each computes second from c.pair, and each then passes srcRow(0), srcRow(second), dstRow(c, 0) and dstRow(c, second). The dstRow member takes the case as an argument only because MoveBuffers does not remember the case it was built from. As a result the case travels beside its own buffers through every call, and the lambdas need an extra parameter k that is always the same case as c.

I let MoveBuffers keep its MoveCase and name the four rows as the kernels do: srcA, srcB, dstA and dstB. Two private helpers hold the decisions. The helper second gives row 1 for a pair and row 0 otherwise, and target gives src for a case in place and dst for any other. The functions mirror and exchange become members that differ only in what really differs between the kernels: a width with a pixel size for one, and a byte count for the other.

Member order matters here. The initialisers of src and dst read c.width, c.pixelBytes and c.seed, and after the change c is the struct's own member. It therefore has to be declared before the two GuardedRows, because members are initialised in declaration order. I name the constructor parameter moveCase so that it does not hide the member. I store a copy of the case, not a reference, because it is a handful of small fields and a copy raises no question of lifetime. The four rows stay functions and do not become stored pointers, so copying a MoveBuffers could never leave it pointing into another object's bytes.

The large case with 3-byte pixels, width (1 << 20) + 11 and seed 15 shows that nothing moves. It is a row pair into other rows. Today second is 1, so the kernel gets rows 0 and 1 of src and rows 0 and 1 of dst. With the new members, second() is 1 and target() is dst, which gives the same four addresses. The source padding is still 15 % 7, or 1, and its misalignment is 15. The destination has padding 0 and misalignment 0, and is filled from seed 16. The exchange still gets 3145761 bytes.

A one-row case in place is the other extreme. Today second is 0 and dstRow picks src, so all four arguments are row 0 of src. Under the new members second() is 0 and target() is src, so srcA, srcB, dstA and dstB again all name that row. This aliasing is worth preserving exactly, since the kernel contract promises correct results when A and B are the same row. The untouched dst buffer is still compared as well, so a stray write there would still show.

The list of cases is the third repetition. Both tests call smallCases and then append kLargeCases with the same insert call. I move that into everyCase, which keeps the order: small cases first, large ones after. The mirror test still builds the list once and walks it for both slot arrays. The exchange test can loop directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

Failure behaviour should not shift either. The ASSERT_TRUE checks stay inside compareMoves, a function called once per case, so a failed assertion leaves only that call and the loop goes on to the next case. That is why I keep the loops in the tests and do not pull them into the function that asserts, where the first failure would end the whole run. The trace with the case, the mirrorRows or halfTurnRows trace and both messages remain, so a report reads as it does now.

The plain kernel test repeats itself on a smaller scale. Its data sits in raw arrays, so each expectation copies an array into a std::vector<uint8_t> with a hand-written length, seven in one place and three in the others. If the bytes live in vectors from the start, the lengths disappear and each check reads as a value against a value. The row 1 to 7, mirrored as three pixels of two bytes, must still give 5, 6, 3, 4, 1, 2, 7, with the last byte untouched. After the pair mirror and the two-byte exchange, a is still 3, 2, 4 and b is 6, 5, 1.

The empty-row test loops over both store modes for mirrorRows and then writes out two exchangeRows calls that differ only in the mode. With the store loop outermost, one exchangeRows call inside it covers both modes. The calls come in a different order, but each has zero size and nil rows, so none can affect another. It remains twenty mirror calls and two exchange calls, and I add no new kernel to that test, since this work is about repetition and not coverage.

No new test is needed, because these are the tests and their expectations are what must hold. What I would check in review is that the set of comparisons is unchanged: the same cases against mirrorRows, halfTurnRows and exchangeRows, with the slot still chosen by moveSlotOf from the pixel size. The helpers I reshape are probably used only by these tests, so no signature outside them should be affected. The support header and the kernel table are used exactly as they are declared today.

@@ -27,27 +27,28 @@
                << (c.store == StoreMode::Streaming ? ", streaming" : ", cached") << ", seed " << c.seed;
 }
 
-// The rows a case reads and writes: source rows, and destination rows
-// (the same buffer in place).
+// A case with the rows it reads and writes: source rows A and B (the same
+// row unless the case is a pair), and destination rows A and B (the source
+// rows in place); and the kernel calls that move them.
 struct MoveBuffers {
+    MoveCase c;  // first: the buffers are sized from it
     GuardedRows src;
     GuardedRows dst;
-    explicit MoveBuffers(const MoveCase &c)
-        : src(c.width * c.pixelBytes, 2, static_cast<int32_t>(c.seed % 7), c.seed % 16, c.seed),
+    explicit MoveBuffers(const MoveCase &moveCase)
+        : c(moveCase),
+          src(c.width * c.pixelBytes, 2, static_cast<int32_t>(c.seed % 7), c.seed % 16, c.seed),
           dst(c.width * c.pixelBytes, 2, static_cast<int32_t>(c.seed % 5), (c.seed / 16) % 16, c.seed + 1) {}
-    uint8_t *srcRow(int32_t r) { return src.row(r); }
-    uint8_t *dstRow(const MoveCase &c, int32_t r) { return c.inPlace ? src.row(r) : dst.row(r); }
+    uint8_t *srcA() { return src.row(0); }
+    uint8_t *srcB() { return src.row(second()); }
+    uint8_t *dstA() { return target().row(0); }
+    uint8_t *dstB() { return target().row(second()); }
+    void mirror(MirrorRowsFn fn) { fn(srcA(), srcB(), dstA(), dstB(), c.width, c.pixelBytes, c.store); }
+    void exchange(ExchangeRowsFn fn) { fn(srcA(), srcB(), dstA(), dstB(), c.width * c.pixelBytes, c.store); }
+
+private:
+    int32_t second() const { return c.pair ? 1 : 0; }
+    GuardedRows &target() { return c.inPlace ? src : dst; }
 };
-
-void mirror(MirrorRowsFn fn, const MoveCase &c, MoveBuffers &b) {
-    const int32_t second = c.pair ? 1 : 0;
-    fn(b.srcRow(0), b.srcRow(second), b.dstRow(c, 0), b.dstRow(c, second), c.width, c.pixelBytes, c.store);
-}
-
-void exchange(ExchangeRowsFn fn, const MoveCase &c, MoveBuffers &b) {
-    const int32_t second = c.pair ? 1 : 0;
-    fn(b.srcRow(0), b.srcRow(second), b.dstRow(c, 0), b.dstRow(c, second), c.width * c.pixelBytes, c.store);
-}
 
 // Cases of every pixel size, width 0 to 67 and shape.
 std::vector<MoveCase> smallCases() {
@@ -75,12 +76,20 @@
     {3, (1 << 20) + 11, true, false, StoreMode::Streaming, 15},
 };
 
-template <typename RunPlain, typename RunVariant>
-void compareMoves(const MoveCase &c, RunPlain runPlain, RunVariant runVariant) {
+// The small cases, then the large ones.
+std::vector<MoveCase> everyCase() {
+    auto cases = smallCases();
+    cases.insert(cases.end(), std::begin(kLargeCases), std::end(kLargeCases));
+    return cases;
+}
+
+// Runs the one `move` with each table's kernels, on equal buffers.
+template <typename Move>
+void compareMoves(const MoveCase &c, const KernelTable &plain, const KernelTable &variant, Move move) {
     SCOPED_TRACE(testing::Message() << c);
     MoveBuffers expected(c), actual(c);
-    runPlain(c, expected);
-    runVariant(c, actual);
+    move(plain, expected);
+    move(variant, actual);
     ASSERT_TRUE(expected.src.bytes == actual.src.bytes) << "source rows (or rows in place) differ";
     ASSERT_TRUE(expected.dst.bytes == actual.dst.bytes) << "destination rows differ";
 }
@@ -89,26 +98,22 @@
 
 // The flips' mirrors and the half turn's, which read their rows another way.
 TEST_P(MoveKernelTest, MirrorsMatchThePlainMirror) {
-    auto cases = smallCases();
-    cases.insert(cases.end(), std::begin(kLargeCases), std::end(kLargeCases));
+    const auto cases = everyCase();
     using MirrorSlots = MirrorRowsFn(KernelTable::*)[kMoveSlots];
     for (MirrorSlots slots : {&KernelTable::mirrorRows, &KernelTable::halfTurnRows}) {
         SCOPED_TRACE(slots == &KernelTable::mirrorRows ? "mirrorRows" : "halfTurnRows");
         for (const MoveCase &c : cases) {
-            const MirrorRowsFn plainFn = (plain.*slots)[moveSlotOf(c.pixelBytes)];
-            const MirrorRowsFn variantFn = (variant.*slots)[moveSlotOf(c.pixelBytes)];
-            compareMoves(c, [&](const MoveCase &k, MoveBuffers &b) { mirror(plainFn, k, b); },
-                         [&](const MoveCase &k, MoveBuffers &b) { mirror(variantFn, k, b); });
+            compareMoves(c, plain, variant, [&](const KernelTable &table, MoveBuffers &b) {
+                b.mirror((table.*slots)[moveSlotOf(c.pixelBytes)]);
+            });
         }
     }
 }
 
 TEST_P(MoveKernelTest, ExchangesMatchThePlainExchange) {
-    auto cases = smallCases();
-    cases.insert(cases.end(), std::begin(kLargeCases), std::end(kLargeCases));
-    for (const MoveCase &c : cases) {
-        compareMoves(c, [&](const MoveCase &k, MoveBuffers &b) { exchange(plain.exchangeRows, k, b); },
-                     [&](const MoveCase &k, MoveBuffers &b) { exchange(variant.exchangeRows, k, b); });
+    for (const MoveCase &c : everyCase()) {
+        compareMoves(c, plain, variant,
+                     [](const KernelTable &table, MoveBuffers &b) { b.exchange(table.exchangeRows); });
     }
 }
 
@@ -117,28 +122,28 @@
 TEST(PlainMoveKernels, MirrorAndExchangeMoveThePixelsNamed) {
     KernelTable plain{};
     fillKernelTable(&plain, kInstructionSetPlain);
-    uint8_t row[] = {1, 2, 3, 4, 5, 6, 7};
-    plain.mirrorRows[0](row, row, row, row, 3, 2, StoreMode::Cached);
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 7), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2, 7}));
-    uint8_t a[] = {1, 2, 3}, b[] = {4, 5, 6};
-    plain.mirrorRows[0](a, b, a, b, 3, 1, StoreMode::Cached);
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 3), (std::vector<uint8_t>{6, 5, 4}));
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{3, 2, 1}));
-    plain.exchangeRows(a, b, a, b, 2, StoreMode::Cached);
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 3), (std::vector<uint8_t>{3, 2, 4}));
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{6, 5, 1}));
+    using Bytes = std::vector<uint8_t>;
+    Bytes row{1, 2, 3, 4, 5, 6, 7};
+    plain.mirrorRows[0](row.data(), row.data(), row.data(), row.data(), 3, 2, StoreMode::Cached);
+    EXPECT_EQ(row, (Bytes{5, 6, 3, 4, 1, 2, 7}));
+    Bytes a{1, 2, 3}, b{4, 5, 6};
+    plain.mirrorRows[0](a.data(), b.data(), a.data(), b.data(), 3, 1, StoreMode::Cached);
+    EXPECT_EQ(a, (Bytes{6, 5, 4}));
+    EXPECT_EQ(b, (Bytes{3, 2, 1}));
+    plain.exchangeRows(a.data(), b.data(), a.data(), b.data(), 2, StoreMode::Cached);
+    EXPECT_EQ(a, (Bytes{3, 2, 4}));
+    EXPECT_EQ(b, (Bytes{6, 5, 1}));
 }
 
 // Rows of no pixels in bitmaps without storage: nothing is read, written or
 // addressed (the sanitizer builds see any of it).
 TEST_P(MoveKernelTest, EmptyRowsWithoutStorageAreLeftAlone) {
-    for (int32_t pixelBytes = 1; pixelBytes <= 10; ++pixelBytes) {
-        for (StoreMode store : {StoreMode::Cached, StoreMode::Streaming}) {
+    for (StoreMode store : {StoreMode::Cached, StoreMode::Streaming}) {
+        for (int32_t pixelBytes = 1; pixelBytes <= 10; ++pixelBytes) {
             variant.mirrorRows[moveSlotOf(pixelBytes)](nullptr, nullptr, nullptr, nullptr, 0, pixelBytes, store);
         }
+        variant.exchangeRows(nullptr, nullptr, nullptr, nullptr, 0, store);
     }
-    variant.exchangeRows(nullptr, nullptr, nullptr, nullptr, 0, StoreMode::Cached);
-    variant.exchangeRows(nullptr, nullptr, nullptr, nullptr, 0, StoreMode::Streaming);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, MoveKernelTest, ::testing::ValuesIn(kerneltest::kFastSets),
